The per-actor state is spelled out by hand in several functions that have to agree. The loading constructor and Save each list the same nine fields, and a comment asks maintainers to keep the two orders equal. The three body parts are listed again in GetBodyPartsMask and in ChooseMeleeAnimation. The saved data carries no tags, so a slip in one list can silently load wrong values. State the saved fields and their order once, and the facts about each body part once. Saved bytes, body part masks and the random choice of melee animation must stay exactly as they are.

The weakness is easy to locate, because the code admits it. The loading constructor opens with a comment saying that its order must match Save exactly and that a change to one must be made to the other. Nine reads follow, and Save has nine writes that mirror them. Nothing but that comment keeps the two lists equal.

The cost of a slip is high because a save holds raw values with no tags or padding. Suppose someone swaps health_ and animation_ in the loader only. Both take four bytes, so an actor saved with health_ 100 and animation_ 2 comes back with health_ 2 and animation_ 100, and every later field still lines up. Swapping two of the body part flags is worse, since any combination of booleans looks plausible after loading.

The body parts have a milder form of the same problem. GetBodyPartsMask spells out the three flags with their bit pairs. ChooseMeleeAnimation spells them out again with their melee animations, and its candidates array has a literal size of 3. What belongs to one part is therefore spread over two functions, and the array size is a third thing to keep in step.

I want one description of the state that all four functions walk through. The obstacle is access: the fields are protected members of MonsterBase, so a free helper in this source file cannot name them. A new member function would need a declaration in the class, and I want to keep the class interface as it is.

One alternative is a plain struct holding copies of the nine values, with a single function that transfers the struct to or from a stream. That fixes the order, but each field then has to be declared in the struct, copied in by Save and copied out by the loader. A forgotten copy would silently save a default value, so I would be replacing one hand-kept agreement with another.

Pointers to members avoid the copies. A small struct derived from MonsterBase, local to this source file, may form pointers such as &StateLayout::health_, because C++ allows this when the member is named through the derived class. The resulting pointer has type int32_t MonsterBase::*, so it applies to any actor and not only to objects of the derived struct. StateLayout is never constructed, and its comment has to say so, since otherwise the inheritance looks strange.

ForEachSavedField hands the nine pointers to a visitor in today's order: the three part flags, gibbed_, position_, angle_, health_, animation_ and animation_frame_. These are ordinary consecutive statements, so the order is guaranteed without relying on how function arguments are evaluated. The loading constructor passes a lambda that reads into this->*field, and Save passes one that writes from it.

The stream classes have a separate method for each type, so I need a thin layer of overloads, ReadField and WriteField, for bool, int32_t, uint32_t, float and Vec3. The read side takes non-const references, which makes it strict. If somebody later lists a uint8_t field, WriteField alone would accept it by promoting it to int32_t, but ReadField has no overload that binds to it, so the build fails. A new field type therefore forces a deliberate choice of width.

For the body parts, a table with one row per part holds the pointer to the flag, the bit for a present part, the bit for a lost part and the melee animation id. GetBodyPartsMask starts from 64 and adds one bit per row. ChooseMeleeAnimation goes through the rows, skips lost parts and collects the animations it finds. The candidates array takes its size from the table, so it has room for every part by construction.

I keep the part flags in the saved field list by name instead of having that list walk the table. The save order is a stored format, while the table describes masks and attacks. If the two were linked, reordering the rows for some unrelated reason would change the layout of existing saves.

Take an actor that has lost only part b and is not gibbed. The present expression gives 64 | 1 | 8 | 16, which is 89. With the table, the mask starts at 64, the first row adds 1, the second adds its lost bit 8 and the third adds 16, so it is 89 again. The muzzle flash test that follows still works on the same mask variable. This matters because both monsters and players send this mask in their state messages.

For the melee choice, take an actor whose parts a and c remain, with c_melee_a at list index 4 and c_melee_c at index 6. Today candidates holds 4 and 6 and count is 2, so an even random number selects 4 and an odd one selects 6. The rows are in the order a, b, c, so the new loop fills the same array in the same order. With no candidate the function still returns -1 before it calls random.Rand(), so the generator state does not drift either.

Two smaller things follow. The file needs the standard array header, and the comment at the top should say that the saved fields are listed once. The warning in the constructor about matching Save by hand has to go, because it would no longer be true. Neither the loading constructor nor Save changes its signature, so derived classes that pass their stream to the base need no change.

A test should pin the stored layout as well as a round trip, because a round trip alone also passes when both directions are wrong in the same way. I would save an actor with distinct values in all nine fields and compare the buffer with explicit SaveStream writes in the expected order, then load it back and compare the fields. For the parts, I would check the mask for all eight combinations of flags, and check that two generators with the same seed give the melee choice expected from the order a, b, c.

@@ -2,9 +2,10 @@
  * Holds the state and answers the queries shared by every actor: its type, position, facing,
  * health, current animation and which of three body parts remain. Resources are looked up by
  * monster_id_, and each lookup handles an id outside the description or model lists by returning
- * null, 0 or -1, so callers fall back to defaults. Save and the loading constructor write and read
- * the same fields in the same order. The loader then checks the values it read and stores the
- * verdict in restored_ok_.
+ * null, 0 or -1, so callers fall back to defaults. StateLayout lists the saved fields once, and
+ * Save and the loading constructor both walk that list, so they write and read the same fields in
+ * the same order. The loader then checks the values it read and stores the verdict in
+ * restored_ok_. The mask bits and the melee animation of each body part stand in one table too.
  */
 #include "server/monster_base.h"
 
@@ -15,9 +16,74 @@
 #include "server/restore_checks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Varkhold
 {
+
+namespace
+{
+
+// One of the body parts an actor can lose.
+struct BodyPart
+{
+	// The flag that tells whether the part remains.
+	bool MonsterBase::*present;
+	// Its pair of bits in the body parts mask; exactly one of them is set.
+	uint8_t present_bit;
+	uint8_t lost_bit;
+	// The melee attack that needs this part.
+	int32_t melee_animation;
+};
+
+// Lists the members of MonsterBase that are handled one after another. Nothing constructs this
+// struct: deriving from MonsterBase only lets it name the protected members, and the member
+// pointers it forms work on every actor.
+struct StateLayout : MonsterBase
+{
+	// The order is the layout of the saved data. A new saved field needs one line here, and a
+	// ReadField and a WriteField below if its type has none yet.
+	template <typename Visitor>
+	static void ForEachSavedField(const Visitor& visitor)
+	{
+		visitor(&StateLayout::body_part_a_);
+		visitor(&StateLayout::body_part_b_);
+		visitor(&StateLayout::body_part_c_);
+		visitor(&StateLayout::gibbed_);
+		visitor(&StateLayout::position_);
+		visitor(&StateLayout::angle_);
+		visitor(&StateLayout::health_);
+		visitor(&StateLayout::animation_);
+		visitor(&StateLayout::animation_frame_);
+	}
+
+	static constexpr std::array<BodyPart, 3> BodyParts()
+	{
+		return {{
+			{&StateLayout::body_part_a_, 1, 2, AnimationId::c_melee_a},
+			{&StateLayout::body_part_b_, 4, 8, AnimationId::c_melee_b},
+			{&StateLayout::body_part_c_, 16, 32, AnimationId::c_melee_c},
+		}};
+	}
+};
+
+constexpr std::array<BodyPart, 3> c_body_parts = StateLayout::BodyParts();
+
+// The type of a field selects how it is stored. The references of ReadField accept no other type,
+// so a field of an unlisted type does not compile.
+void ReadField(LoadStream& load_stream, bool& out) { load_stream.ReadBool(out); }
+void ReadField(LoadStream& load_stream, int32_t& out) { load_stream.ReadI32(out); }
+void ReadField(LoadStream& load_stream, uint32_t& out) { load_stream.ReadU32(out); }
+void ReadField(LoadStream& load_stream, float& out) { load_stream.ReadFloat(out); }
+void ReadField(LoadStream& load_stream, Vec3& out) { load_stream.ReadVec3(out); }
+
+void WriteField(SaveStream& save_stream, const bool value) { save_stream.WriteBool(value); }
+void WriteField(SaveStream& save_stream, const int32_t value) { save_stream.WriteI32(value); }
+void WriteField(SaveStream& save_stream, const uint32_t value) { save_stream.WriteU32(value); }
+void WriteField(SaveStream& save_stream, const float value) { save_stream.WriteFloat(value); }
+void WriteField(SaveStream& save_stream, const Vec3& value) { save_stream.WriteVec3(value); }
+
+} // namespace
 
 MonsterBase::MonsterBase(GameResourcesConstPtr resources, const uint8_t monster_id, const Vec3& position, const float angle)
 	: resources_(std::move(resources)), monster_id_(monster_id), position_(position), angle_(NormalizeAngle(angle))
@@ -30,16 +96,8 @@
 MonsterBase::MonsterBase(GameResourcesConstPtr resources, const uint8_t monster_id, LoadStream& load_stream)
 	: resources_(std::move(resources)), monster_id_(monster_id)
 {
-	// This order must match Save exactly; a change to one must be made to the other.
-	load_stream.ReadBool(body_part_a_);
-	load_stream.ReadBool(body_part_b_);
-	load_stream.ReadBool(body_part_c_);
-	load_stream.ReadBool(gibbed_);
-	load_stream.ReadVec3(position_);
-	load_stream.ReadFloat(angle_);
-	load_stream.ReadI32(health_);
-	load_stream.ReadU32(animation_);
-	load_stream.ReadU32(animation_frame_);
+	// Save walks the same list, so both agree on the fields and their order.
+	StateLayout::ForEachSavedField([&](const auto field) { ReadField(load_stream, this->*field); });
 
 	// A model without animations plays animation 0 (of no frames).
 	const Model* model = BodyModel();
@@ -52,15 +110,7 @@
 
 void MonsterBase::Save(SaveStream& save_stream)
 {
-	save_stream.WriteBool(body_part_a_);
-	save_stream.WriteBool(body_part_b_);
-	save_stream.WriteBool(body_part_c_);
-	save_stream.WriteBool(gibbed_);
-	save_stream.WriteVec3(position_);
-	save_stream.WriteFloat(angle_);
-	save_stream.WriteI32(health_);
-	save_stream.WriteU32(animation_);
-	save_stream.WriteU32(animation_frame_);
+	StateLayout::ForEachSavedField([&](const auto field) { WriteField(save_stream, this->*field); });
 }
 
 const MonsterDescription* MonsterBase::Description() const
@@ -134,9 +184,11 @@
 {
 	if (gibbed_)
 		return 0;
-	// Bit 64 marks a whole body; each part sets one bit of its pair (1/2, 4/8, 16/32), telling
-	// whether it is present or lost.
-	uint8_t mask = 64 | (body_part_a_ ? 1 : 2) | (body_part_b_ ? 4 : 8) | (body_part_c_ ? 16 : 32);
+	// Bit 64 marks a whole body; each part sets one bit of its pair, telling whether it is present
+	// or lost. For example, an actor without part b gives 64 + 1 + 8 + 16 = 89.
+	uint8_t mask = 64;
+	for (const BodyPart& part : c_body_parts)
+		mask |= (this->*part.present) ? part.present_bit : part.lost_bit;
 	if (FindAnimation(AnimationId::c_remote_attack) == int32_t(animation_))
 	{
 		// Muzzle flash around the middle frames of the remote attack.
@@ -170,22 +222,19 @@
 
 int32_t MonsterBase::ChooseMeleeAnimation(LongRand& random) const
 {
-	int32_t candidates[3];
+	// One slot per part, so the candidates always fit.
+	std::array<int32_t, c_body_parts.size()> candidates;
 	uint32_t count = 0;
-	const auto add = [&](bool present, int32_t id)
-	{
-		if (!present)
-			return;
-		if (const int32_t index = FindAnimation(id); index >= 0)
+	for (const BodyPart& part : c_body_parts)
+	{
+		if (!(this->*part.present))
+			continue;
+		if (const int32_t index = FindAnimation(part.melee_animation); index >= 0)
 			candidates[count++] = index;
-	};
-	add(body_part_a_, AnimationId::c_melee_a);
-	add(body_part_b_, AnimationId::c_melee_b);
-	add(body_part_c_, AnimationId::c_melee_c);
+	}
 	if (count == 0)
 		return -1;
-	// Each present part that has a melee animation is equally likely; at most three candidates
-	// exist, which fits the array.
+	// Each present part that has a melee animation is equally likely.
 	return candidates[random.Rand() % count];
 }
 
